The exact, column-by-column check of the opponent's HP fraction covers a single screen, so a one-column slip in reading the bar on the move screen could go unnoticed. We want the same precision checked on both the command and the move screen. We also want it checked that a bar shown at just one of the two places gives an entry for that place and none for the other.

TheEndOfTheColouredRunGivesTheFraction is the strictest check of the reading. It ends the coloured run at each k from 1 to 272 and demands exactly (k + 2) / 278.0, then checks the full bar, the dark bar and the run of pixel 0 alone. However, it builds its fixture as a plain `Gauge gauge;`, so the whole sweep happens at one place, which is probably HpScene::COMMAND by default. The reader has a second place with its own coordinates: gauge_position gives rows 156 to 192 for COMMAND and rows 92 to 128 for MOVE, with the columns shifted by 20. A mistake of one column there changes the fraction by 1/278, about 0.0036, which only an exact comparison is sure to catch.

The second gap concerns the separation of the places. BothPlacesAreReadInOneFrame draws a COMMAND bar and a MOVE bar in the same frame, so it cannot show what happens when just one of them is on screen. The header promises that a place without a bar has no entry, and that is worth pinning with one bar present, because a mix-up of the two places would show up there.

For the sweep I loop over both HpScene values and construct Gauge with the scene, keeping every existing expectation inside the loop. A separate copy of the test for MOVE would duplicate the same arithmetic, and the two copies could drift apart. A parameterised suite would also work, but it would rename the existing test, and a loop with SCOPED_TRACE is enough to tell the cases apart. The outer trace prints the scene and the inner one still prints k. The cost is that an ASSERT_EQ failure at COMMAND ends the test before MOVE is tried, which I accept because the trace names the place that failed.

Take k = 100. The fixture colours Gauge::of_trimmed(100) + 1 columns, and the expected value is 102 / 278.0, about 0.367. Today that value is demanded once, at the fixture's default place. With the loop it is demanded at COMMAND and again at MOVE. Both areas are 278 columns wide, so the formula and the end cases, 1.0 and 0.0, need no adjustment per scene.

The new test fills 150 columns at one scene. By the same formula the run ends at k = 147, so the expected fraction is 149 / 278.0. I compare the entire OpponentHpMap with a single-entry map, which fixes the key, the value and the absence of the other place together. I also ask recognize_opponent_hp for the other scene directly and expect std::nullopt. The two bar areas do not share any rows, and the fixture's background is probably far too dark to pass for the light frame bands, which must reach BORDER_MIN_EACH, so nothing at the other place should look like a gauge.

@@ -88,19 +88,22 @@
 }
 
 TEST(OpponentHpTest, TheEndOfTheColouredRunGivesTheFraction) {
-  Gauge gauge;
-  // The run of the middle row ends at column k of the trimmed area: (k + 2) / 278.
-  for (int k = 1; k <= 272; ++k) {
-    SCOPED_TRACE(k);
-    gauge.fill(Gauge::of_trimmed(k) + 1);
-    ASSERT_EQ(gauge.read(), (k + 2) / 278.0);
-  }
-  // A run to the last column is the whole bar, not 275/278.
-  EXPECT_EQ(gauge.fill(278).read(), 1.0);
-  EXPECT_EQ(gauge.fill(Gauge::of_trimmed(273) + 1).read(), 1.0);
-  // A dark bar, and a run of pixel 0 alone, are a present 0.
-  EXPECT_EQ(gauge.fill(0).read(), 0.0);
-  EXPECT_EQ(gauge.fill(Gauge::of_trimmed(0) + 1).read(), 0.0);
+  for (const HpScene scene : {HpScene::COMMAND, HpScene::MOVE}) {
+    SCOPED_TRACE(domains::to_string(scene));
+    Gauge gauge(scene);
+    // The run of the middle row ends at column k of the trimmed area: (k + 2) / 278.
+    for (int k = 1; k <= 272; ++k) {
+      SCOPED_TRACE(k);
+      gauge.fill(Gauge::of_trimmed(k) + 1);
+      ASSERT_EQ(gauge.read(), (k + 2) / 278.0);
+    }
+    // A run to the last column is the whole bar, not 275/278.
+    EXPECT_EQ(gauge.fill(278).read(), 1.0);
+    EXPECT_EQ(gauge.fill(Gauge::of_trimmed(273) + 1).read(), 1.0);
+    // A dark bar, and a run of pixel 0 alone, are a present 0.
+    EXPECT_EQ(gauge.fill(0).read(), 0.0);
+    EXPECT_EQ(gauge.fill(Gauge::of_trimmed(0) + 1).read(), 0.0);
+  }
 }
 
 TEST(OpponentHpTest, ABlockThatDoesNotHoldItsColourMakesTheReadingAbsent) {
@@ -206,6 +209,17 @@
   }
 }
 
+TEST(OpponentHpTest, ABarAtOnePlaceIsTheOnlyEntry) {
+  for (const HpScene scene : {HpScene::COMMAND, HpScene::MOVE}) {
+    SCOPED_TRACE(domains::to_string(scene));
+    const HpScene other = scene == HpScene::COMMAND ? HpScene::MOVE : HpScene::COMMAND;
+    Gauge gauge(scene);
+    gauge.fill(150);
+    EXPECT_EQ(recognize_opponent_hps(gauge.frame()), (OpponentHpMap{{scene, 149 / 278.0}}));
+    EXPECT_EQ(recognize_opponent_hp(gauge.frame(), other), std::nullopt);
+  }
+}
+
 TEST(OpponentHpTest, BothPlacesAreReadInOneFrame) {
   support::Frame frame = sim::battle_background(7);
   sim::draw_opponent_hp_gauge(frame, HpScene::COMMAND, 0.57);
